On the last page of the web export wizard, the top-level file name may be a name that Windows reserves for a device, such as CON, NUL or COM1. The page raises no objection and Finish stores the name. With the page extension added it still refers to the device, so the export's start page probably never becomes a file. A reserved top-level name, in any letter case, should give way to the default, as an unusable name already does, and the note should say so while the user types. File prefixes keep their present rules.

The page makes two promises about a typed name. UpdateNote tells the user when a name is going to be replaced, and OnWizardFinish then stores the replacement. Both rest on WebOpts::IsPlainFileName, which rejects an empty name, a leading dot, control characters and the characters that cannot stand in a file name. It is a test of characters, so a name made of ordinary letters passes even when Windows gives that name a special meaning.

The top-level name is where this matters. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and the reservation traditionally holds with an extension too, so NUL.htm means the same as NUL. The page extension next to this field is either htm or html, and the stored name is probably joined to it to make the start page of the export. With a reserved name, the start page is then probably written to a device or fails to open, depending on the Windows version, while the wizard has shown nothing unusual.

Take "nul" as the typed top-level name. At present IsPlainFileName accepts it, so UpdateNote passes over it and, if the prefixes are fine as well, shows the general rule in kNameRule. OnWizardFinish calls UsedName, which returns "nul" unchanged, and that goes into topLevelName. With the new check, the note reads: "nul" is a Windows device name: "index" is used instead. Finish then stores "index". The user sees the replacement before pressing the button, which is how the page already treats a name with a slash in it.

The obvious place for the rule might seem to be IsPlainFileName itself, but that function belongs to WebOpts and may well have other callers that I would have to check. The next candidate is UsedName, through which Finish takes all three names. That is wrong too, because it also serves the drawing and object prefixes. A prefix is only the beginning of a file name: "con" followed by a number is no longer a device name, so refusing it there would take away a prefix that works. UsedName is also public and documented as returning a plain file name unchanged, so I leave its result alone and put a comment above it that explains why it makes no device test.

So the check becomes a small file-local function, IsDeviceName, and only the top-level name goes through it. How the export completes a prefix is outside this page, so I do not guess at device names that might arise there. The general rule text in kNameRule stays as it is as well. It speaks of file names and prefixes together, and a sentence about devices would be wrong for the prefixes.

The comparison needs some care. Windows ignores letter case here, so I convert ASCII letters to upper case by hand, which keeps the current locale out of the result. Only the part before the first dot counts, so "con.old" is reserved as well. Trailing spaces in that part are ignored too, so "con " followed by an extension still means the device. If the part before the dot is all spaces, find_last_not_of returns npos, adding one gives zero, and erase clears the string, which then matches no device.

For the ports, the part before the dot must be exactly four characters long: COM or LPT and one digit from 1 to 9. That length test keeps ordinary names usable. "COM1" and "lpt9" are reserved, while "COM", "COM0" and "COM10" are not. Similarly, "console" and "null" are stored as typed, because the four names without a digit are compared whole and not as prefixes of a longer word.

The note needs a third wording, and the choice between wordings no longer fits well into a conditional expression inside the loop. I move it into a second file-local function, Objection, which returns the opening words of the note, or an empty string when the name is used as typed. The two existing wordings keep their exact text, and an empty name is still reported as "An empty name:". The order of the fields is untouched too, so the loop still reports the first name that is going to be replaced.

In OnWizardFinish I read the top-level name once into a local, test it with IsDeviceName, and otherwise pass it to UsedName as before. The note and the stored value therefore depend on the same two tests for this field. The comment at the top of the file explains why they agree by naming the IsPlainFileName test alone, so it has to mention the device test as well.

A test should drive the real page. With "nul", "Com1", "con.old" and "CON " typed as the top-level name, it should expect the device wording in the note and "index" in the record after Finish. With "console" and "COM10", it should expect the typed name to be stored. A drawing prefix of "con" should also be stored unchanged, since that pins down the difference between a whole name and a prefix. Finally, an empty name and one with a slash should still produce their present notes.

@@ -1,8 +1,8 @@
 /*
  * Handles the page extension and the file names of the last page. While the user types, UpdateNote
  * tells which name would be replaced; OnWizardFinish then applies the same IsPlainFileName test
- * through UsedName and the same defaults, so the note and the stored result agree. This class
- * writes its fields to the record only on Finish.
+ * through UsedName, the same IsDeviceName test to the top-level name and the same defaults, so the
+ * note and the stored result agree. This class writes its fields to the record only on Finish.
  */
 #include "storage/WebOptsPage5.h"
 
@@ -19,8 +19,44 @@
 constexpr char kNameRule[] =
     "File names and prefixes take no \\ / : * ? \" < > |, control characters or leading dot.";
 
+// True when Windows takes `name` for a device, whatever extension follows: CON, PRN, AUX, NUL, and
+// COM or LPT with one digit from 1 to 9, in any letter case. Only the part before the first dot
+// counts, without its trailing spaces: "con.old" and "con " mean the device too.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The start of the note on a name that is replaced; empty when the name is used as typed. Only the
+// top-level name is a whole file name, so only it can be a device name.
+std::string Objection(int id, const std::string& typed)
+{
+    if (typed.empty()) {
+        return "An empty name:";
+    }
+    if (!WebOpts::IsPlainFileName(typed)) {
+        return "\"" + typed + "\" is not a plain file name:";
+    }
+    if (id == WebOptsPage5::kTopLevelName && IsDeviceName(typed)) {
+        return "\"" + typed + "\" is a Windows device name:";
+    }
+    return std::string();
+}
+
 } // namespace
 
+// Makes no device name test, because the prefixes pass through here too and "con" is a good prefix.
 std::string WebOptsPage5::UsedName(const std::string& typed, const char* fallback)
 {
     return WebOpts::IsPlainFileName(typed) ? typed : std::string(fallback);
@@ -65,10 +101,9 @@
         {kTopLevelName, kTopLevelDefault}, {kDrawingPrefix, kDrawingDefault}, {kObjectPrefix, kObjectDefault}};
     for (const auto& [id, fallback] : names) {
         const std::string typed = ItemText(id);
-        if (!WebOpts::IsPlainFileName(typed)) {
-            const std::string what = typed.empty() ? std::string("An empty name:")
-                                                   : "\"" + typed + "\" is not a plain file name:";
-            SetItemText(kNameNote, what + " \"" + fallback + "\" is used instead.");
+        const std::string objection = Objection(id, typed);
+        if (!objection.empty()) {
+            SetItemText(kNameNote, objection + " \"" + fallback + "\" is used instead.");
             return;
         }
     }
@@ -80,7 +115,11 @@
     WebOpts& options = Options();
     // Row 0, "*.htm", gives 0; row 1 and also CB_ERR for no selection give 1.
     options.pageExtension = ::SendDlgItemMessageA(m_hWnd, kExtension, CB_GETCURSEL, 0, 0) == 0 ? 0 : 1;
-    options.topLevelName = UsedName(ItemText(kTopLevelName), kTopLevelDefault);
+    // "nul.htm" would still mean the device, so a device name gives way to "index" just as a name
+    // that is not a plain file name does.
+    const std::string topLevel = ItemText(kTopLevelName);
+    options.topLevelName =
+        IsDeviceName(topLevel) ? std::string(kTopLevelDefault) : UsedName(topLevel, kTopLevelDefault);
     // Stored just as typed, empty included.
     options.linkFrameName = ItemText(kLinkFrame);
     options.drawingPrefix = UsedName(ItemText(kDrawingPrefix), kDrawingDefault);
